In writeModel, the position track and the scale track of an animation channel are exported by two copies of the same logic, although both hold timed vectors. A correction to one copy can easily miss the other, and the fixture files would then be subtly wrong. Please have that conversion stated once and used for both tracks. The exported keys, including those of empty tracks, must stay as they are.

For each channel, writeModel fills an aiNodeAnim from channelSource. The position part stores the track size in mNumPositionKeys, allocates an aiVectorKey array or sets a null pointer when the count is 0, and then copies each time and vector into a key. The scaling part does the same with mNumScalingKeys and mScalingKeys. Both sources are vectors of pairs of double and glm::vec3, and both targets are aiVectorKey arrays, so only the member names differ. The rule for empty tracks and the conversion to aiVector3D are therefore each written twice, and nothing keeps the two versions in step.

I want a small function in the anonymous namespace, next to text, that takes the track, returns the key array and sets the count through a reference. Returning the array while filling in the count keeps the two values together, which matters because Assimp reads them as a pair. With that, each track needs a single assignment in the channel loop. The function can stay local to this source file, because writeModel is the only code that needs it.

The rotation track has the same outline, but I leave it alone. Its keys are aiQuatKey, and its values go through aiQuaternion with w first. Covering it as well would take a template with a conversion callback, which is more machinery than one remaining loop justifies. It would also move the argument order, and the comment that warns about it, away from the place where a reader looks for them.

The case to preserve is the empty track. FixtureClip::Channel gives scales an empty default, so a channel without scale keys is ordinary input. For it, the present lines set mNumScalingKeys to 0 and mScalingKeys to nullptr, and the new function sets the count to 0 and returns nullptr before it allocates anything. Now take a position track with the keys (0, (0, 0, 0)) and (40, (2, 0, 0)). The present lines give a count of 2 and a new array whose second key has time 40 and value (2, 0, 0). The shared function produces the same count and the same keys in the same order. The array still comes from new[], so the scene can free it as before.

No caller has to change, since the signature of writeModel and the fixture structs stay as they are. The animation tests and the animation benchmark write their models through this function, so they probably exercise the position path already. If a test is added, it should pin down a channel that has both position and scale keys with different lengths and values, because mixing up the two tracks is the one new mistake that this change makes easy. A second channel with an empty scale track would cover the null case.

@@ -15,6 +15,20 @@
 namespace {
 aiString text(const std::string& s) {
     return aiString(s.c_str());
+}
+
+// Copies (time, vector) pairs into a new array of keys and sets count to their number. An empty
+// track gives a null array and a count of 0.
+aiVectorKey* vectorKeys(const std::vector<std::pair<double, glm::vec3>>& track, unsigned& count) {
+    count = static_cast<unsigned>(track.size());
+    if (count == 0)
+        return nullptr;
+    auto* keys = new aiVectorKey[count];
+    for (unsigned k = 0; k < count; ++k) {
+        const auto& [t, v] = track[k];
+        keys[k] = aiVectorKey(t, aiVector3D(v.x, v.y, v.z));
+    }
+    return keys;
 }
 } // namespace
 
@@ -174,15 +188,9 @@
                 const auto& channelSource = source.channels[c];
                 auto* channel = new aiNodeAnim();
                 channel->mNodeName = text(channelSource.node);
-                channel->mNumPositionKeys = static_cast<unsigned>(channelSource.positions.size());
                 // Each of the three key tracks may be empty on its own, in which case its array is
                 // null and its count 0.
-                channel->mPositionKeys =
-                    channel->mNumPositionKeys ? new aiVectorKey[channel->mNumPositionKeys] : nullptr;
-                for (unsigned k = 0; k < channel->mNumPositionKeys; ++k) {
-                    const auto& [t, v] = channelSource.positions[k];
-                    channel->mPositionKeys[k] = aiVectorKey(t, aiVector3D(v.x, v.y, v.z));
-                }
+                channel->mPositionKeys = vectorKeys(channelSource.positions, channel->mNumPositionKeys);
                 channel->mNumRotationKeys = static_cast<unsigned>(channelSource.rotations.size());
                 channel->mRotationKeys =
                     channel->mNumRotationKeys ? new aiQuatKey[channel->mNumRotationKeys] : nullptr;
@@ -192,13 +200,7 @@
                     // but give a different rotation.
                     channel->mRotationKeys[k] = aiQuatKey(t, aiQuaternion(q.w, q.x, q.y, q.z));
                 }
-                channel->mNumScalingKeys = static_cast<unsigned>(channelSource.scales.size());
-                channel->mScalingKeys =
-                    channel->mNumScalingKeys ? new aiVectorKey[channel->mNumScalingKeys] : nullptr;
-                for (unsigned k = 0; k < channel->mNumScalingKeys; ++k) {
-                    const auto& [t, v] = channelSource.scales[k];
-                    channel->mScalingKeys[k] = aiVectorKey(t, aiVector3D(v.x, v.y, v.z));
-                }
+                channel->mScalingKeys = vectorKeys(channelSource.scales, channel->mNumScalingKeys);
                 clip->mChannels[c] = channel;
             }
             scene.mAnimations[a] = clip;
